The scripted test entities can destroy themselves or another entity during their update, but they cannot send a message from there. So these scripts cannot show where a message sent in the middle of a frame lands relative to the updates still due, nor what the sender gets back. Let a scripted entity send a damage message to another entity during its update. Cover a receiver whose own update is still due, one already updated, and one the sender has just destroyed. Game entities plausibly message each other this way, so the ordering matters.

ScriptProc appends each message to g_deliveries and then acts as the entity's Script says. On ZARQMSG_UPDATE it knows two actions: destroying the entity named by destroy_on_update, and destroying its own entity. Neither calls zarQWorld_SendMessage, so a scripted entity cannot send a message to another one while the engine is walking the entities for a frame. The result field is returned for each message, but the script has no sending side that could keep the answer.

The behaviour worth pinning down is that a message sent from inside an update is handled on the spot. An engine that queued it until the end of the update pass would still deliver it, and a check of one receiver's messages could miss the difference when that receiver was already updated. I therefore need both the ability to send from the script and a way to compare the order of deliveries across entities. To filters g_deliveries down to one entity, which loses exactly that information.

I extend Script instead of writing a separate procedure for these tests. The script already has a field for each action during update, and its recording is what the order check needs. The new fields are damage_on_update, which names the receiver, and reply, which keeps what zarQWorld_SendMessage returned. They go at the end of the struct with default initializers, so five-value initializers keep their meaning and a default script still merely records. The comment on Make speaks of both pointers being null, which is no longer accurate with a third pointer, so it has to say every pointer.

The position of the send inside ScriptProc matters. I place it after destroy_on_update and before the self-destroy. If a script names the same entity in both fields, the receiver is then already dead when the message goes out, which is the third case I want. The sender has not yet destroyed itself at that point, so storing reply in its own data block is unproblematic. The message carries the address of a zarQDamageInfo on the stack, as a damage message should, and the record only has to live for the duration of the call.

For the order I add FirstDeliveries, which returns the leading part of g_deliveries as pairs of entity and message. It takes a count because the frame also delivers render messages, and their order between entities is not the subject here. Like To, it copies the entity addresses and never follows them, so an entity destroyed in the meantime does no harm.

Take a sender, a bystander and a receiver created in that order, where the receiver's result is 7. Today the script can only let them all update, so the sequence starts with three ZARQMSG_UPDATE deliveries and the sender has no answer. With damage_on_update set to the receiver, the first four deliveries are the sender's update, the receiver's ZARQMSG_DAMAGE, the bystander's update and the receiver's update, and reply is 7. A queued message would move the damage behind the bystander's update and fail the comparison.

With the receiver created first, its update comes before the sender's, and the damage follows as the third delivery. In the destroyed case the receiver gets a single ZARQMSG_DESTROY and nothing else, and the sender's reply is 0. I preset reply to -1 in the tests, because otherwise its default of 0 would look the same as a dropped message and the check would also pass if no send took place.

These expectations rest on the engine updating entities in creation order and answering 0 for a dead entity. It probably treats an entity that died during the current frame the same way as one that died between frames, and the destroyed case states that explicitly. I leave out an entity messaging itself and a receiver that destroys the sender, since both raise questions about re-entrancy beyond the ordering at issue.

@@ -31,6 +31,10 @@
     zarQEntityRef* destroy_on_destroy; // another entity to take along when destroyed
     // Returned for each message, whatever its kind; a default script returns 0.
     int32_t result;
+    // Another entity to send a damage message to during update.
+    zarQEntityRef* damage_on_update = nullptr;
+    // What the last such message returned.
+    int32_t reply = 0;
 };
 
 // Deliveries to all scripted entities in one sequence. The entity pointers may be stale by the
@@ -44,6 +48,13 @@
     Script* script = static_cast<Script*>(data);
     if (message == ZARQMSG_UPDATE) {
         if (script->destroy_on_update != nullptr) zarQWorld_DestroyEntity(script->destroy_on_update);
+        // Comes after the destroy above, so a script naming one entity in both messages a dead one.
+        if (script->damage_on_update != nullptr) {
+            zarQDamageInfo info{};
+            info.damage = 1;
+            script->reply = zarQWorld_SendMessage(script->damage_on_update, ZARQMSG_DAMAGE,
+                                                  reinterpret_cast<intptr_t>(&info), 0);
+        }
         if (script->destroy_self_on_update) zarQWorld_DestroyEntity(entity);
     }
     // Calls destroy again from inside the entity's own destroy message. If the engine did not
@@ -64,7 +75,7 @@
     }
 
     // The result of the creation is used unchecked, so this suits only creations that must
-    // succeed. The default script has every flag false, both pointers null and result 0: an entity
+    // succeed. The default script has every flag false, every pointer null and result 0: an entity
     // that merely records.
     static zarQEntityRef* Make(Script script = {}) {
         zarQEntityRef* e = zarQWorld_CreateEntity(ZARQENTITY_KIND_CLIENT, sizeof(Script), 0);
@@ -83,6 +94,15 @@
         for (const Delivery& d : g_deliveries)
             if (d.entity == e) messages.push_back(d.message);
         return messages;
+    }
+
+    using Sequence = std::vector<std::pair<zarQEntityRef*, uint32_t>>;
+    // At most count deliveries from the start of the list, whichever entities received them.
+    static Sequence FirstDeliveries(size_t count) {
+        Sequence first;
+        for (const Delivery& d : g_deliveries)
+            if (first.size() < count) first.emplace_back(d.entity, d.message);
+        return first;
     }
 };
 
@@ -215,6 +235,44 @@
     EXPECT_EQ(result, 7);
     // The stored value is still there after the sender's record has gone out of scope.
     EXPECT_EQ(*static_cast<int32_t*>(zarQWorld_GetEntityData(e)), 42);
+}
+
+TEST_F(WorldTest, MessageSentDuringUpdateArrivesBeforeTheNextUpdate) {
+    zarQEntityRef* sender = Make();
+    zarQEntityRef* between = Make();
+    zarQEntityRef* receiver = Make({false, false, nullptr, nullptr, 7});
+    ScriptOf(sender).damage_on_update = receiver;
+    ScriptOf(sender).reply = -1;
+    zarHost::RunFrame();
+    // A message queued for later would show up behind the update of the entity in between.
+    EXPECT_EQ(FirstDeliveries(4), (Sequence{{sender, ZARQMSG_UPDATE},
+                                            {receiver, ZARQMSG_DAMAGE},
+                                            {between, ZARQMSG_UPDATE},
+                                            {receiver, ZARQMSG_UPDATE}}));
+    EXPECT_EQ(ScriptOf(sender).reply, 7);
+}
+
+TEST_F(WorldTest, MessageSentDuringUpdateReachesAnEntityAlreadyUpdated) {
+    zarQEntityRef* receiver = Make({false, false, nullptr, nullptr, 7});
+    zarQEntityRef* sender = Make();
+    ScriptOf(sender).damage_on_update = receiver;
+    ScriptOf(sender).reply = -1;
+    zarHost::RunFrame();
+    EXPECT_EQ(FirstDeliveries(3), (Sequence{{receiver, ZARQMSG_UPDATE},
+                                            {sender, ZARQMSG_UPDATE},
+                                            {receiver, ZARQMSG_DAMAGE}}));
+    EXPECT_EQ(ScriptOf(sender).reply, 7);
+}
+
+TEST_F(WorldTest, MessageToAnEntityDestroyedInTheSameUpdateIsDropped) {
+    zarQEntityRef* sender = Make();
+    zarQEntityRef* receiver = Make({false, false, nullptr, nullptr, 7});
+    ScriptOf(sender).destroy_on_update = receiver;
+    ScriptOf(sender).damage_on_update = receiver;
+    ScriptOf(sender).reply = -1; // so that the 0 below can only come from the send
+    zarHost::RunFrame();
+    EXPECT_EQ(To(receiver), std::vector<uint32_t>{ZARQMSG_DESTROY});
+    EXPECT_EQ(ScriptOf(sender).reply, 0);
 }
 
 TEST_F(WorldTest, HostEntitiesRecordMessagesWithDamageCopies) {
